When shared memory cannot be set up on Windows, the reported failure often misstates the cause. If another user's mapping or a different kind of object holds the name, Create reports an ordinary creation failure instead of Unsafe. An existing mapping whose size cannot be determined is reported as having the wrong size, and opening a mapping that is too small looks like a permissions problem. A name that is empty or not valid UTF-8 is not rejected at all. Failures should reflect the real cause, and Create should refuse such names, so that setup problems can be diagnosed.

The class reports a failure as two values, a step from eFailure and a system code. The header promises that Unsafe means the name exists and is not ours to use, either because it belongs to another user or because it has another size. The Windows code keeps that promise in one case, an existing mapping whose measured size differs from the requested size. Every other refusal in Create and MapOpened comes out as Create or Map with whatever GetLastError returned, and one kind of bad name is not refused.

The first gap is the null handle check after CreateFileMappingW, which always reports eFailure::Create. Two system codes can mean that the name is occupied. ERROR_INVALID_HANDLE is what Windows gives when an event, mutex, semaphore or similar object already has the name, because these objects share a namespace with mappings. ERROR_ACCESS_DENIED is what it gives when a mapping exists but this user may not open it. Both cases fit the header's description of Unsafe, so I want them reported that way, with the original code kept.

ERROR_ACCESS_DENIED is ambiguous, though. Creating a name in the Global namespace without the required privilege gives the same code even when nothing exists under that name, and calling that Unsafe would be wrong. The helper therefore tries OpenFileMappingW on the name. If the open succeeds or is itself denied, something is there and the name counts as taken. If it fails in another way, typically because nothing is found, the failure stays eFailure::Create. If the holder disappears between the two calls, the result also falls back to eFailure::Create, which is acceptable because the name is no longer taken.

The second gap is in MappingSize. It returns 0 both when the view cannot be mapped and when VirtualQuery fails, and Create compares that 0 directly with WholePages(size). A failure to measure is therefore reported as Unsafe with ERROR_ALREADY_EXISTS, and the real code is lost. I let MappingSize hand back the system code through a reference parameter, captured before UnmapViewOfFile runs. Create then reports a zero size as eFailure::Map with that code. A mapping that really has another size still gives Unsafe with ERROR_ALREADY_EXISTS, exactly as before.

The third gap is in MapOpened, which the header describes as the last step of both ways in. MapViewOfFile refuses a view longer than the mapping with ERROR_ACCESS_DENIED, so a process opening a mapping that is too small gets eFailure::Map and a code that suggests missing rights. When the view fails, I save the error first and then measure the mapping. If the size is known and smaller than the request in whole pages, the result is Unsafe with ERROR_BAD_LENGTH. Otherwise the original error is kept under eFailure::Map.

I considered measuring the mapping before every open instead, but that would add a second view to each successful call and make a working open depend on the measurement. Measuring only after a failure leaves the successful path as it is. The measurement has to happen before Fail, because Fail calls Close, after which there should be no mapping handle left to inspect.

The last gap concerns names. WideFromUtf8 returns an empty string for invalid input, and Create passes the result straight to CreateFileMappingW. Windows treats an empty name as a request for an unnamed mapping, so the call probably succeeds and gives memory that a child can never find by name. The mistake would then surface only in the child. Create now stops with eFailure::Create and ERROR_INVALID_NAME before it asks the system for anything. This changes the outcome for a caller that passes an empty name, but the method exists to create memory for a child to open by name.

Take an existing mapping of 4096 bytes and a request to open 53376 bytes under that name, on a machine with 4096-byte pages. Today MapViewOfFile fails, and the caller gets Map with code 5, which is ERROR_ACCESS_DENIED. With the new lines, the measured size is 4096, the request is 57344 in whole pages, and the caller gets Unsafe with code 24, which is ERROR_BAD_LENGTH. Similarly, Create with an empty name goes on to CreateFileMappingW today, whereas it will return false with code 123, ERROR_INVALID_NAME.

Windows tests should pin down both of those examples, and also a name held by an event, which should give Unsafe with ERROR_INVALID_HANDLE. They should keep the existing refusal of a wrongly sized mapping as Unsafe with ERROR_ALREADY_EXISTS. The driver calls Create with a configured mapping name and the subprocess calls OpenExisting, and neither call needs to change. It still has to be checked whether either of them words its message according to a particular failure value, since some failures now arrive as Unsafe instead of Create or Map.

@@ -7,6 +7,19 @@
 namespace halvex::platform {
 namespace {
 
+// Whether creating a mapping under `name` failed with `error` because the name is taken
+// by something that is not ours to use.
+bool IsNameTaken(const std::wstring& name, DWORD error) {
+    // Events, mutexes, semaphores and the like share their names with mappings.
+    if (error == ERROR_INVALID_HANDLE) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Also the answer when we may not create global names; then there is nothing to open.
+    const HANDLE existing = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (!existing) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(existing);
+    return true;
+}
+
 std::size_t WholePages(std::size_t size) {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
@@ -14,12 +27,21 @@
     return (size + page - 1) / page * page;
 }
 
-// The size of the mapping behind `mapping`, in whole pages; 0 when it cannot be told.
-std::size_t MappingSize(HANDLE mapping) {
+// The size of the mapping behind `mapping`, in whole pages; 0 when it cannot be told, with
+// the system's code for that in `error`.
+std::size_t MappingSize(HANDLE mapping, DWORD& error) {
     void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (!whole) return 0;
+    if (!whole) {
+        error = GetLastError();
+        return 0;
+    }
     MEMORY_BASIC_INFORMATION info{};
-    const std::size_t size = VirtualQuery(whole, &info, sizeof(info)) == sizeof(info) ? info.RegionSize : 0;
+    std::size_t size = 0;
+    if (VirtualQuery(whole, &info, sizeof(info)) == sizeof(info)) {
+        size = info.RegionSize;
+    } else {
+        error = GetLastError();
+    }
     UnmapViewOfFile(whole);
     return size;
 }
@@ -36,17 +58,25 @@
 bool cSharedMemory::Create(const std::string& name, std::size_t size) {
     Close();
     const std::wstring wideName = WideFromUtf8(name);
+    // Empty also when `name` is not valid UTF-8; the mapping would have no name to open it by.
+    if (wideName.empty()) return Fail(eFailure::Create, ERROR_INVALID_NAME);
     const unsigned long long size64 = size;
     mMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size64 >> 32),
                                   static_cast<DWORD>(size64 & 0xFFFFFFFFu), wideName.c_str());
     const DWORD error = GetLastError();
-    if (!mMapping) return Fail(eFailure::Create, static_cast<int>(error));
+    if (!mMapping) {
+        const eFailure failure = IsNameTaken(wideName, error) ? eFailure::Unsafe : eFailure::Create;
+        return Fail(failure, static_cast<int>(error));
+    }
     mOrigin = eOrigin::Created;
     if (error == ERROR_ALREADY_EXISTS) {
         // Someone made it first, with a size of their choosing: a smaller one would fail
         // the view (or fault past its end), a larger one is not what the child expects.
         mOrigin = eOrigin::OpenedExisting;
-        if (MappingSize(mMapping) != WholePages(size)) return Fail(eFailure::Unsafe, ERROR_ALREADY_EXISTS);
+        DWORD sizeError = ERROR_SUCCESS;
+        const std::size_t existingSize = MappingSize(mMapping, sizeError);
+        if (existingSize == 0) return Fail(eFailure::Map, static_cast<int>(sizeError));
+        if (existingSize != WholePages(size)) return Fail(eFailure::Unsafe, ERROR_ALREADY_EXISTS);
     }
     return MapOpened(size);
 }
@@ -60,7 +90,15 @@
 
 bool cSharedMemory::MapOpened(std::size_t size) {
     mData = MapViewOfFile(mMapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
-    if (!mData) return Fail(eFailure::Map, static_cast<int>(GetLastError()));
+    if (!mData) {
+        const DWORD error = GetLastError();
+        // A view longer than the mapping is refused with ERROR_ACCESS_DENIED, which reads
+        // like missing rights: tell a mapping that is too small apart.
+        DWORD sizeError = ERROR_SUCCESS;
+        const std::size_t existingSize = MappingSize(mMapping, sizeError);
+        if (existingSize != 0 && existingSize < WholePages(size)) return Fail(eFailure::Unsafe, ERROR_BAD_LENGTH);
+        return Fail(eFailure::Map, static_cast<int>(error));
+    }
     mSize = size;
     mFailure = eFailure::None;
     return true;
